When records are ordered by path and one directory's prefix starts with the other's, the comparison goes back to the first byte and reads the common prefix again, even where the directories' ranks have already settled it. Path equality also has its own route, with a length check ahead of the ordering. In the nested case, a ranked comparison should read only the bytes that can still tell the two paths apart, and path equality should follow from the same comparison as path order. Order and equality must stay exactly as they are for every pair of paths, ranked or not.

comparePaths handles three situations. Records of one listing compare by name alone. Records whose directories both have a non-zero place are mostly settled by pathRank: equal places mean equal prefixes, and a place beyond the other's lastUnder gives -1 or 1 at once. Whatever remains goes to compareJoined, which takes two directory parts and two names and walks them from the first byte.

What remains of the ranked pairs is exactly the case where one prefix starts with the other, because the later place is not beyond the earlier one's lastUnder. So by the time compareJoined is called, the ranks have already shown that the shorter prefix agrees with the start of the longer one. compareJoined does not know that, so its first round compares those bytes again. In a deep tree, the files of a directory and those of its subdirectories share long prefixes, and a sort by path probably meets such pairs often.

Take a record with prefix "photos/" and name "b.jpg", and another with prefix "photos/2021/" and name "a.jpg". Say the first directory has place 1 and lastUnder 2, and the second has place 2. Neither early return applies. Today compareJoined compares the 7 bytes of "photos/" with themselves, drops them, and then compares "b.jpg" with "2021/", where 'b' (98) is above '2' (50), so the first path sorts after the second. With the new code the 7 bytes are skipped by length, "b.jpg" is compared directly with "2021/", and the result has the same sign.

Once the shared prefix is out of the way, the general four-part loop is more than I need. One side is a single name, and the other is the rest of the longer prefix followed by its name. compareToJoined covers that in two steps: it compares the start of the single string with the first part, and only if they are equal compares what is left with the second part. If the single string is shorter than the first part, the first step cannot return 0, so the second substr always starts within bounds. Swapping views and counting rounds both go away.

Unranked pairs still need the prefix bytes, because nothing else relates the two directories. I compare them over the length that both have, in compareShared. A non-zero result is the order of the paths, and 0 means that one prefix starts with the other, which is the same situation the ranks leave behind. Both routes therefore end in the same last step. I considered adding a shortcut in front of compareJoined for ranked pairs only, but that would keep two ways of comparing nested prefixes that have to agree.

The last step picks the shorter prefix by size, not by place. That keeps each substr on a directory part in range by construction, and it also covers equal prefixes held by two unranked ListedDirectory objects, which can happen because a directory with very many names is recorded in more than one. The rest is then empty and the names decide. When the second record has the shorter prefix, the arguments trade places and the result has to be reversed. I map the sign to 1, -1 or 0 explicitly and do not negate, since the library promises only the sign of a compare result.

Equality in path mode currently tests for one listing, then compares the summed lengths, then calls comparePaths. The first test repeats what comparePaths does itself, so equality can simply be comparePaths returning 0. For ranked directories that are not nested, the answer now comes from the places without asking for either name. The cost is on unranked pairs of different length: "photos/b.jpg" (12 bytes) and "music/a.jpg" (11 bytes) are told apart by length today, and by 'p' against 'm' afterwards. Where such prefixes agree for longer, a few more bytes are read, and I accept that for having a single definition of path order and equality.

Byte order must remain unsigned, so that bytes from 128 upward follow ASCII. string_view's compare goes through char_traits<char>, which the present loop also uses, so that does not change. With std::min and std::swap gone, the algorithm and utility headers have no purpose here, and I include string and string_view for what the code uses directly.

Tests should compare the sign of the order and the equality with those of the joined path strings, in both argument orders, with and without ranks. The pairs worth having are nested prefixes with the file name sorting before and after the subdirectory name, an empty prefix against "photos/", equal prefixes in two separate directories, a name that is the beginning of another, and a name with a byte above 127.

@@ -1,29 +1,25 @@
 #include "catalogue/file_record.h"
 
-#include <algorithm>
-#include <utility>
+#include <string>
+#include <string_view>
 
 namespace dupsieve {
 namespace {
 
-// Compares the joined byte strings a1+a2 and b1+b2 without joining them.
-// char_traits<char> compares as unsigned char, as std::string does: bytes
-// from 128 upward follow all of ASCII.
-int compareJoined(std::string_view a1, std::string_view a2, std::string_view b1,
-                  std::string_view b2) {
-  // Each round uses up at least one first part, and a used-up first part
-  // gives way to its second: four rounds at most.
-  for (;;) {
-    if (a1.empty()) std::swap(a1, a2);
-    if (b1.empty()) std::swap(b1, b2);
-    if (a1.empty() || b1.empty()) return a1.empty() ? (b1.empty() ? 0 : -1) : 1;
-    const std::size_t n = std::min(a1.size(), b1.size());
-    if (const int order = std::char_traits<char>::compare(a1.data(), b1.data(), n); order != 0) {
-      return order;
-    }
-    a1.remove_prefix(n);
-    b1.remove_prefix(n);
-  }
+// Both helpers compare as string_view does, by unsigned char: bytes from
+// 128 upward follow all of ASCII.
+
+// Compares as far as both strings go: 0 when one starts with the other.
+int compareShared(std::string_view a, std::string_view b) {
+  return a.substr(0, b.size()).compare(b.substr(0, a.size()));
+}
+
+// Compares `whole` with the joined string first+second without joining it.
+int compareToJoined(std::string_view whole, std::string_view first, std::string_view second) {
+  // Equal only when `whole` is at least as long as `first`.
+  const int order = whole.substr(0, first.size()).compare(first);
+  if (order != 0) return order;
+  return whole.substr(first.size()).compare(second);
 }
 
 int comparePaths(const FileRecord& a, const FileRecord& b) {
@@ -31,15 +27,24 @@
   if (a.sameListedDirectory(b)) return a.name().compare(b.name());
   // Ranked prefixes: equal places are equal prefixes, and a prefix that
   // the other does not start with orders every path under it as it orders
-  // the prefixes themselves. Only a prefix and one under it need the bytes.
+  // the prefixes themselves. Without ranks, the bytes that both prefixes
+  // reach tell the same.
   const ListedDirectory::PathRank ra = a.listedDirectory().pathRank();
   const ListedDirectory::PathRank rb = b.listedDirectory().pathRank();
   if (ra.place != 0 && rb.place != 0) {
     if (ra.place == rb.place) return a.name().compare(b.name());
     if (ra.place < rb.place && rb.place > ra.lastUnder) return -1;
     if (rb.place < ra.place && ra.place > rb.lastUnder) return 1;
+  } else if (const int order = compareShared(a.directoryPart(), b.directoryPart()); order != 0) {
+    return order;
   }
-  return compareJoined(a.directoryPart(), a.name(), b.directoryPart(), b.name());
+  // One prefix starts with the other: only what follows the shorter one can
+  // still tell the paths apart.
+  const std::string_view da = a.directoryPart();
+  const std::string_view db = b.directoryPart();
+  if (da.size() <= db.size()) return compareToJoined(a.name(), db.substr(da.size()), b.name());
+  const int reversed = compareToJoined(b.name(), da.substr(db.size()), a.name());
+  return reversed < 0 ? 1 : (reversed > 0 ? -1 : 0);
 }
 
 }  // namespace
@@ -70,12 +75,7 @@
 }
 
 bool operator==(const FileRecord& a, const FileRecord& b) {
-  if (compareMode != CompareMode::BySizeAndDigest) {
-    if (a.sameListedDirectory(b)) return a.name() == b.name();
-    return a.directoryPart().size() + a.name().size() ==
-               b.directoryPart().size() + b.name().size() &&
-           comparePaths(a, b) == 0;
-  }
+  if (compareMode != CompareMode::BySizeAndDigest) return comparePaths(a, b) == 0;
   return a.size == b.size && a.digest == b.digest;
 }
 
